The three simulated journal cases check the demonstration meter's answers, but not the route those answers take in the program. Each journal batch carries its own decoders, which pass decoded records to the caller's callback. If a batch dropped an answer or passed on the wrong one, the closing checks here would still pass. The yearly, event and half-hour cases should also run their batches through those decoders and check that the same records reach the shared tables in the right order with nothing logged. A too-short answer to each kind of batch should be shown to give a log text.

The three simulated cases finish by inspecting lists they have built for themselves. The yearly case looks at `column0`, the event case at `captions`, and the half-hour case at `items` together with the counters `current`, `stale` and `empty`. The header comment describes the same approach: each request of a batch goes to the demonstration meter with its CRC, and the answers are decoded. None of these closing checks involves a decoder that belongs to the batch.

In the program, a journal is read differently. `YearJournalBatch`, `EventJournalBatch` and `HalfHourBatch` accept a callback and document that each answer goes to it, and every `zr::link::Request` has a `decoder` that takes the response and returns a text for the traffic log. The connection between those two is what the pages depend on. If a builder attached its decoder to the wrong callback, or skipped empty records, the checks on `captions` or `items` would not notice, because those lists do not come from the callback.

I therefore want the tests to do what the link does with a batch: get an answer for each frame and give it to that request's own decoder. The three cases need the same loop, so it belongs in one local helper, `deliver`, placed next to `demoMeter`. It takes the frames from `batch.frames()`, appends the CRC, asks the meter and calls `batch.requests[i].decoder`. It returns the texts the decoders produced with the empty ones taken out, so a clean run compares equal to an empty `QStringList`, and a failing one prints how many messages there were.

The alternative is to run the real link against the simulated port. That would bring in the event loop, timers, address echoes and parity, and a failure could then come from any of them. These cases are about the journals, and calling the decoders synchronously keeps a failure close to its cause. I also considered replacing the existing direct decoding with the new route, but that would lose the checks that use the Russian locale. I keep everything that is there and add the second pass after it.

For the callback I use the shared tables rather than bare lists. `YearJournalTable`, `EventJournalTable` and `HalfHourTable` are what the exports are built from, so this pins down the delivery and the collecting together. The yearly table has to end with twelve months, where entry `i` has month `i` and its first reading matches the meter's own `yearly[i]`. That catches a missing month as well as two months in the wrong order.

The event journal needs one extra count. The table keeps only present records, so its size alone would not show whether the eight empty slots reached the callback. I count the calls in the lambda and expect 1600, and then compare the table's records with `captions` one by one. Today the first caption is checked to be 251 and the last 1850, and that says nothing about the callback. With the new lines, `table.records()[0].number` must also turn into the text 251, the final record must give 1850, and every record in between must match its caption.

For the half-hours, the second read asks for the same day, 2026-03-05, and compares start, `stored`, `current` and `value` with the item at the same position in `items`. Item 21 is a useful example: the present check says it is not stored, and the new comparison requires the item delivered by the batch to be not stored too. Item 22 must arrive as stored but not current. I also check that the exported table has one row per item, since stale and empty slots should still be listed.

Locale needs care. The yearly and event builders take no locale, so their decoders probably format with the default one, and comparing cell texts would make the result depend on the machine. The new checks therefore compare numbers, times and flags only. Sending the requests a second time to the same meter is safe because the clock given to `MakeDemoMeter` always reports zero elapsed milliseconds, so nothing has advanced between the two passes.

That leaves the case where a decoder has something to say. A decoder is documented to return the log text of an answer too short for its layout. A yearly answer whose length byte says 47 but which carries only `0B 08 00` is such an answer, and the new case requires the batch's decoder to return a non-empty text for it. It does the same for an event answer announcing 20 bytes with four present, and a half-hour answer announcing 10 with three present. If a decoder discarded the error and returned an empty string, this case would fail.

I check only that the text is non-empty, not its wording, because the wording belongs to the field reader and can change without affecting delivery. I also do not check whether the callback runs for a short answer: it probably does not, but the documented contract for the decoder only promises the text. The header comment has to mention the second pass, since it currently describes a single decoding of the answers.

@@ -4,7 +4,8 @@
  * built from decoded records. Local helpers build response payloads field by field, so each case
  * can set one field and check the cell it becomes under the Russian locale. The insertion helper
  * is checked against a stable sort. The last three cases send every request of a batch, with its
- * CRC appended, to the demonstration meter and decode its answers.
+ * CRC appended, to the demonstration meter and decode its answers, first directly and then through
+ * the decoders the batch itself carries.
  */
 #include "meter/event_journal.h"
 #include "meter/half_hours.h"
@@ -100,6 +101,18 @@
 std::unique_ptr<zr::sim::Meter> demoMeter()
 {
     return zr::sim::MakeDemoMeter(stamp(at(2026, 3, 5, 14, 10)), [] { return qint64(0); });
+}
+
+// Sends every request of the batch to the meter and gives each answer to the decoder the batch
+// attached to that request, as the link does. Returns the non-empty texts for the traffic log.
+QStringList deliver(const zr::link::Batch& batch, zr::sim::Meter& meter)
+{
+    QStringList texts;
+    const QList<QByteArray> frames = batch.frames();
+    for (int i = 0; i < frames.size(); ++i)
+        texts << batch.requests[i].decoder(meter.answer(zr::frame::AppendCrc(frames[i])));
+    texts.removeAll(QString());
+    return texts;
 }
 
 } // namespace
@@ -436,6 +449,21 @@
         QVERIFY(!DecodeHalfHour(ResponseWithLength(42, 10, Hex("F0 0E F0")), 130800).ok());
     }
 
+    // An answer too short for its layout is not passed over in silence: the decoder the batch
+    // attached returns a text for the traffic log.
+    void shortAnswersAreLogged()
+    {
+        const auto year = YearJournalBatch([](const YearJournalMonth&) {});
+        const auto events = EventJournalBatch([](const EventRecord&) {});
+        const auto day = HalfHourBatch(QDate(2007, 6, 18), [](const HalfHourItem&) {}, kRussian);
+        const QByteArray shortMonth = ResponseWithLength(18, 47, Hex("0B 08 00"));
+        const QByteArray shortEvent = ResponseWithLength(19, 20, Hex("02 00 03 00"));
+        const QByteArray shortHalfHour = ResponseWithLength(42, 10, Hex("F0 0E F0"));
+        QVERIFY(!year.requests[11].decoder(shortMonth).isEmpty());
+        QVERIFY(!events.requests[2].decoder(shortEvent).isEmpty());
+        QVERIFY(!day.batch.requests[0].decoder(shortHalfHour).isEmpty());
+    }
+
     // The demonstration meter's year: twelve months, each from the year it belongs to.
     void simulatedYearJournal()
     {
@@ -455,6 +483,16 @@
         QCOMPARE(column0.first(), QStringLiteral("26 янв."));
         QCOMPARE(column0[2], QStringLiteral("25 март"));
         QCOMPARE(column0.last(), QStringLiteral("25 дек."));
+
+        // The batch's own decoders hand the table the same twelve months, January first.
+        YearJournalTable table;
+        const auto batch = YearJournalBatch([&](const YearJournalMonth& m) { table.add(m); });
+        QCOMPARE(deliver(batch, *meter), QStringList());
+        QCOMPARE(table.months().size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(table.months()[i].month, i);
+            QCOMPARE(table.months()[i].readings[0], meter->state().yearly[size_t(i)].readings[0]);
+        }
     }
 
     // The whole event journal of the demonstration meter, listed by record number.
@@ -493,6 +531,20 @@
         for (int i = 1; i < captions.size(); ++i)
             QVERIFY(captions[i - 1].toInt() < captions[i].toInt());
         QVERIFY(!captions.contains(QStringLiteral("337")));
+
+        // The batch's own decoders hand over all 1600 answers, the empty ones too; the table keeps
+        // the present records in the order of the captions.
+        int taken = 0;
+        EventJournalTable table;
+        const auto batch = EventJournalBatch([&](const EventRecord& e) {
+            ++taken;
+            table.add(e);
+        });
+        QCOMPARE(deliver(batch, *meter), QStringList());
+        QCOMPARE(taken, 1600);
+        QCOMPARE(table.records().size(), captions.size());
+        for (int i = 0; i < captions.size(); ++i)
+            QCOMPARE(QString::number(table.records()[i].number), captions[i]);
     }
 
     // The day of the demonstration meter's clock: recorded half-hours, the stale ones of a power
@@ -533,6 +585,21 @@
         QVERIFY(!items[21].stored);
         QVERIFY(items[22].stored && !items[22].current);
         QVERIFY(items[20].current && items[25].current);
+
+        // The batch's own decoders hand the table the same 48 half-hours in the same order, and
+        // stale and empty ones keep their rows.
+        HalfHourTable table;
+        const auto take = [&](const HalfHourItem& item) { table.add(item); };
+        const HalfHourRead taking = HalfHourBatch(QDate(2026, 3, 5), take, kRussian);
+        QCOMPARE(deliver(taking.batch, *meter), QStringList());
+        QCOMPARE(table.items().size(), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(table.items()[i].start, items[i].start);
+            QCOMPARE(table.items()[i].stored, items[i].stored);
+            QCOMPARE(table.items()[i].current, items[i].current);
+            QCOMPARE(table.items()[i].value, items[i].value);
+        }
+        QCOMPARE(table.table(taking.title).rows.size(), items.size());
     }
 };
 
